The launcher tests in the start-up suite often look at a fake program's log as soon as the expected one has written to its own. A second program started beside it could log a moment later and go unnoticed. With PATH unset, the test merely looks for 200 milliseconds. Checks that something was launched once, or not at all, should hold however slow the machine is. Please also cover a PATH without any known launcher, a less preferred opener that comes earlier on PATH, and a second start of our own instance with no opener available.

The launchers in these tests are scripts that append their arguments to a log, and openBrowser never waits for the program it starts. A test therefore learns about a launch by polling the log. That works well for showing that something did run. Showing that something did not run is harder, because an empty log can also mean that the program has not got that far yet.

StartsTheFirstLauncherFound shows the problem clearly. It waits until logOf(c.started) is not empty, compares that log, and then at once expects the log of each other tool to be empty. The wait ends on the first line from the expected program, so it says nothing about a second program that was started at the same time and is still on its way to its own log.

Take a PATH that holds xdg-open and gio, and suppose openBrowser wrongly started both, with gio writing 20 milliseconds after xdg-open. Under the present lines the wait ends when xdg-open has logged, logOf("gio") is still "", and the test passes although two programs ran. If the test first waits until no child process is left, gio has written its line by then, the comparison with "" fails, and the mistake is caught.

OurOwnInstanceIsShown has the same gap in another form. It waits for opened() to become non-empty and then compares it with the dashboard URL and one line break. A second launch of the same opener would append a second line, but only if it came before that comparison would the test see it. The expectation is already the right one; it is only read too early.

The means to close the gap is already there. SecondStartTest has a static noChildLeft, which polls waitid with WNOHANG and WNOWAIT until it fails with ECHILD. OnAndroidNothingStarts spells out the same waitid call, with the reason that a started program stays our child until it ends and logs before it ends. I move noChildLeft out of the fixture to the top of the file, so that both groups of tests use one definition, and the existing calls in SecondStartTest keep working as they are written.

The time limit does not change with that move. OnAndroidNothingStarts passes std::chrono::seconds(10) explicitly, while noChildLeft relies on the default of waitFor, which is kEventWait and also 10 seconds. A program that hangs still fails the test within a bounded time instead of blocking the run.

For the cases where a launch is expected, I keep the wait for a non-empty log and put noChildLeft after it. Replacing the first wait would be shorter, but the two answer different questions. The first shows that the launch happened, and its failure names the missing launch directly; the second shows that nothing else is still running. Keeping both also means that the positive result does not depend on how openBrowser starts its program.

One assumption deserves care: after a real launch, noChildLeft returns true only if somebody reaps the ended program. WNOWAIT leaves the child alone, so a zombie that nobody collects would keep waitid returning 0 until the limit passes. The comment on noChildLeft speaks of an owner that reaps the child, and the one in OnAndroidNothingStarts says a started program is our child until it ended, so openBrowser probably takes care of this. That still has to be checked in its implementation, because the new waits after successful launches rest on it.

The working-directory test uses a fixed delay instead. With PATH unset it expects that planted.log stays empty for 200 milliseconds, and a loaded machine can easily need longer to start a shell script. Waiting for the last child is better in both directions: it gives a slow program the time it needs, and when nothing was started it returns at the first poll instead of always spending the 200 milliseconds. The final comparison of logOf("planted") with "" stays, and it now also covers late output from every round.

Inside the loop of that test the order matters too. Each round removes xdg-open.log so that the next one waits for its own launch. If a surplus launch wrote after the removal, the file would come back, and the next round would take it for its own success. I wait for the children before the removal and compare the log with exactly one dashboard line, naming the PATH value in the failure message. After the round with PATH unset, the xdg-open log must be empty, since the last round removed it and nothing can be found.

With a reliable way to show that nothing ran, a few uncovered cases become cheap. The first is a PATH that holds programs, but none that openBrowser knows. I use x-www-browser and open, because a careless search could plausibly pick them up as generic names. The documented order ends with gio, so the expected result is that both logs stay empty once no child is left.

The second case is the order of preference when the launchers lie in different directories. The parameterised test puts all its tools into bin_, so it cannot tell a search by launcher name from a search by directory. I put gio into bin_ and xdg-open into a second directory, with PATH naming bin_ first. A search that goes through the directories and takes the first known program would start gio with "open" and the URL; the promised order, xdg-open and gio only after it, starts xdg-open with the URL alone. The test expects the dashboard URL and a line break in the xdg-open log and "" in the other.

The third case belongs to the second start. When our own instance holds the port, showRunningInstance yields 0 and sends the browser to the dashboard, but openBrowser reports nothing to its caller. With xdg-open removed from the only directory on PATH, the status should therefore still be 0, standard error should be empty, and the log should equal what it was before the call. This pins down that a missing opener is not mistaken for a port held by somebody else, which yields 1 and writes a line.

I considered a common base fixture for the two groups, because both have a bin_ directory and fake programs. SecondStartTest needs the agent's environment and an open log, however, while the browser tests deliberately set PATH themselves in each case. A free function shares the one piece that really is the same and leaves both fixtures easy to read. The new tests take the address from dashboardUrl(), whose text is promised in its header, so they do not spell it out again.

@@ -40,6 +40,18 @@
 using testing::waitFor;
 using testing::writeFile;
 using ::testing::MatchesRegex;
+
+// Whether every program this process started has ended. Such a program is our child until it ends,
+// and a fake launcher logs before it ends: from then on the logs are complete, and an empty one
+// shows that its program was not started.
+bool noChildLeft() {
+  // waitid returns 0 while a child is running or has ended but is not yet reaped, and WNOWAIT
+  // leaves such a child for its owner to reap. Only ECHILD means that none is left.
+  return waitFor([] {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+  });
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -144,16 +156,6 @@
   }
   std::string opened() { return readFile(dir_.path + "/xdg-open.log"); }
   std::string log() { return readFile(dataDir() + "/agent.log"); }
-  // Whether every program this process started has ended: then an empty tool log shows that
-  // nothing was started.
-  static bool noChildLeft() {
-    // waitid returns 0 while a child is running or has ended but is not yet reaped, and WNOWAIT
-    // leaves such a child for its owner to reap. Only ECHILD means that none is left.
-    return waitFor([] {
-      siginfo_t info{};
-      return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
-    });
-  }
 
   std::string bin_ = dir_.path + "/bin";
 };
@@ -167,11 +169,26 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(errors, "");
   ASSERT_TRUE(waitFor([&] { return !opened().empty(); }));
+  // A second launch would add its line before its program ends, so the log is compared after that.
+  ASSERT_TRUE(noChildLeft());
   // The page opened is the bridge's dashboard on its fixed port, not the port that was passed in.
   EXPECT_EQ(opened(), dashboardUrl() + "\n");
   // The start line is still the last one: handing over to the running instance logs nothing.
   EXPECT_THAT(log(),
               ::testing::EndsWith(" process starting on linux/" + std::string(kBuildArch) + "\n"));
+}
+
+// With no opener on PATH the dashboard cannot be shown, but our own instance still holds the port:
+// openBrowser() reports nothing, so the start ends as it does when the page opens.
+TEST_F(SecondStartTest, OurOwnInstanceWithoutAnOpenerEndsQuietly) {
+  fs::remove(bin_ + "/xdg-open");
+  auto ours = Listener::bind("127.0.0.1", 0);
+  ASSERT_TRUE(ours.ok()) << ours.message();
+  const std::string before = log();
+  const auto [status, errors] = run(ours->port());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(log(), before);
 }
 
 TEST_F(SecondStartTest, AnotherUsersListenerIsNamedAndNothingOpens) {
@@ -256,6 +273,9 @@
   env_.set("QUILLON_ANDROID_APP", std::nullopt);
   openBrowser("http://127.0.0.1:8765/dashboard");
   ASSERT_TRUE(waitFor([&] { return !logOf(c.started).empty(); }));
+  // Another program started beside the expected one might log later than it, so the logs are
+  // compared only once every program has ended.
+  ASSERT_TRUE(noChildLeft());
   EXPECT_EQ(logOf(c.started), c.arguments + "\n");
   for (const auto& tool : c.tools) {
     if (tool != c.started) {
@@ -290,6 +310,36 @@
         BrowserCase{"GioLast", {"gio"}, "gio", "open http://127.0.0.1:8765/dashboard"}),
     [](const ::testing::TestParamInfo<BrowserCase>& info) { return info.param.name; });
 
+// Both names sound like a way to open a page, but openBrowser() knows neither of them.
+TEST_F(OpenBrowserTest, WithoutAKnownLauncherNothingStarts) {
+  fs::create_directories(bin_);
+  addTool("x-www-browser");
+  addTool("open");
+  env_.set("PATH", bin_);
+  env_.set("QUILLON_ANDROID_APP", std::nullopt);
+  openBrowser(dashboardUrl());
+  ASSERT_TRUE(noChildLeft());
+  EXPECT_EQ(logOf("x-www-browser"), "");
+  EXPECT_EQ(logOf("open"), "");
+}
+
+// The launchers' order decides, not that of the directories: xdg-open is preferred to gio even
+// when PATH names gio's directory first.
+TEST_F(OpenBrowserTest, TheLauncherOrderOutranksThePathOrder) {
+  const std::string later = dir_.path + "/later";
+  fs::create_directories(bin_);
+  fs::create_directories(later);
+  addTool("gio");
+  testing::writeLoggingScript(later + "/xdg-open", dir_.path + "/xdg-open.log");
+  env_.set("PATH", bin_ + ":" + later);
+  env_.set("QUILLON_ANDROID_APP", std::nullopt);
+  openBrowser(dashboardUrl());
+  ASSERT_TRUE(waitFor([&] { return !logOf("xdg-open").empty(); }));
+  ASSERT_TRUE(noChildLeft());
+  EXPECT_EQ(logOf("xdg-open"), dashboardUrl() + "\n");
+  EXPECT_EQ(logOf("gio"), "");
+}
+
 // A browser and a fallback opener are both on PATH, so only the android check can keep them from
 // starting.
 TEST_F(OpenBrowserTest, OnAndroidNothingStarts) {
@@ -299,14 +349,7 @@
   env_.set("PATH", bin_);
   env_.set("QUILLON_ANDROID_APP", "1");
   openBrowser("http://127.0.0.1:8765/dashboard");
-  // A program it started would be our child until it ended, and it logs before it ends: once this
-  // process has no child left, an empty log shows that nothing was started.
-  ASSERT_TRUE(waitFor(
-      [] {
-        siginfo_t info{};
-        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(noChildLeft());
   EXPECT_EQ(logOf("microsoft-edge"), "");
   EXPECT_EQ(logOf("xdg-open"), "");
 }
@@ -331,15 +374,18 @@
     env_.set("PATH", path);
     openBrowser("http://127.0.0.1:8765/dashboard");
     ASSERT_TRUE(waitFor([&] { return !logOf("xdg-open").empty(); })) << "PATH=" << path;
+    // Nothing may still be running when the log is removed, or it could write the log anew.
+    ASSERT_TRUE(noChildLeft()) << "PATH=" << path;
+    EXPECT_EQ(logOf("xdg-open"), dashboardUrl() + "\n") << "PATH=" << path;
     // Removed so that the next round waits for its own launch and not for this one's log.
     fs::remove(dir_.path + "/xdg-open.log");
   }
   env_.set("PATH", std::nullopt);
   openBrowser("http://127.0.0.1:8765/dashboard");
   fs::current_path(before);
-  // With PATH unset nothing is found at all, so a short look suffices.
-  EXPECT_FALSE(
-      waitFor([&] { return !logOf("planted").empty(); }, std::chrono::milliseconds(200)));
+  // With PATH unset nothing is found at all, not even the opener that ran in each round above.
+  ASSERT_TRUE(noChildLeft());
+  EXPECT_EQ(logOf("xdg-open"), "");
   // planted.log is not removed between rounds, so this covers every PATH tried above.
   EXPECT_EQ(logOf("planted"), "");
 }
